An error message that has line breaks of its own gets past the label's line limit. With a limit of two, a four-line message whose text would fit on one row is treated as fitting: it has no "…" and no tooltip, so the user cannot tell that something is missing. When such a message is cut, its separate lines are run together in the last row.

Count the message's own lines along with the wrapped ones. End the last allowed line in "…" at its own break, and offer the whole message in the tooltip. When a limit is set, line breaks at the message's end should take no room.

The limit is enforced in `fittingText`, which builds a `QTextLayout` over `m_message`, asks for lines at the current width and compares their number with `m_maximumLines`. The cause of the problem is in how that class reads text. `QTextLayout` starts a new line when the width runs out or when it meets `QChar::LineSeparator`, and a plain '\n' is neither. The label itself does start a new row at '\n', so the count and the picture disagree for any message that has its own line breaks.

Take a limit of 2 and the message "Export failed:\nfirst.mov\nsecond.mov\nthird.mov" in a label wide enough for all of it on one row. The present loop finds one line, `lines <= m_maximumLines` holds, and `m_message` comes back whole. `showFittingText` then sees that `fitting == m_message` and sets an empty tooltip. The label has four rows to show, and the rows past its height are lost without a sign. The height is probably capped from the same limit, which I should check, but the missing "…" and tooltip are wrong either way.

The cut branch has a related fault. It takes everything from `lastStart` to the end of the message and calls `simplified()` on it, which turns line breaks into spaces. With a limit of 1 and "Disk full\nFree some space" in a label a little too narrow for both parts on one row, the result is something like "Disk full Free so…". Two separate statements are run together. I want "Disk full…" there, because the last allowed line has its own end and the "…" already says that more follows.

The smallest repair is to give the layout a copy of the text in which each '\n' is a `LineSeparator`. That replaces one character with one character, so a `textStart()` from the layout is still a valid index into the text I cut. The alternative is to split the message and run one layout per part, but then I have to carry line counts and offsets across parts by hand, and blank lines need a case of their own. A single layout with separators does all of that in the loop that is already there.

The label takes more than '\n' as a break. A '\r', a paragraph separator and a line separator each start a row as well, and "\r\n" counts as one break. I therefore bring the text to one form first, in a small file-local function named `withPlainBreaks`, which folds "\r\n" before it looks at single characters so that such a pair does not count twice. The layout part goes into a second local function, `lastLineStart`, which returns where the last allowed line begins, or -1 when the text is within the limit. Neither needs the object's state, so neither needs to be a member, and the class declaration stays as it is.

Breaks at the end deserve care. Text taken from a tool's output often ends in a newline, and that newline should not use up one of two or three allowed rows. `withPlainBreaks` therefore removes '\n' from the end until there is none. Blank lines in the middle stay, since they are part of how the message is written, and each counts as a line. If the last allowed line is itself blank, it shows just "…", which is still an honest sign that more follows.

The tooltip test has to change along with this. It compares `fitting` with `m_message` directly, so "Sign-in failed.\n" under a limit of 1 would be shown as "Sign-in failed." and get a tooltip that repeats what is already on screen. The same would happen to a message with "\r\n" in it that fits. Comparing both sides after `withPlainBreaks` asks the right question, which is whether any words are missing. The tooltip still receives `m_message` as it was given.

For the last line I take the text from the start position up to its next '\n', apply `simplified()` as today, and pass it to `elidedText` with "…" already at the end. The reason is a short line: "first.mov" fits the width, so `elidedText` alone would return it with no mark at all. With the character in place, a line that fits keeps it. A line that is too wide is cut further left and still ends in one "…", because the cut drops the one I put there. A long message without breaks that is cut today should therefore look the same as before.

Under the new lines the first example gives four lines against a limit of 2. The second one begins at index 15, just after the 14 characters of "Export failed:" and its break. The result is "Export failed:\nfirst.mov…", and the tooltip has all four lines. For "Disk full\nFree some space" with a limit of 1 the start is 0, the line is "Disk full", and the label shows "Disk full…" if that fits the width.

Labels without a limit keep their present text, because the early return for `m_maximumLines <= 0` or a width that is not positive comes before any of this and still returns `m_message`. That matters for the sign-in view, which sets no limit, while the composer uses three lines and the project picker two. With a limit, `text()` can now differ from the message in its breaks even when everything fits: "\r\n" reads as '\n', and breaks at the end are absent. `message()` still returns the full original.

Tests should use a fixed width and compare `text()` and `toolTip()`. The cases I want are four short lines under a limit of 2, the same message under a limit of 4 with no tooltip, and a message with "\r\n" that fits exactly. One with a newline at the end under a limit of 1 should show no "…" and have no tooltip. A long single paragraph should still end in exactly one "…".

It is also worth pinning that a message with breaks and no limit comes back from `text()` untouched, and that widening a label until a wrapped message fits clears its tooltip. Exact cut points depend on the font, so for wrapped text I would check the ending and the number of '\n' characters, not the whole string. The opening comment should also say that written lines count, since it describes this very rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole message in m_message and shows a copy cut to fit: each new message, resize,
- * line-limit or font change runs showFittingText, which lays the message out at the current width
- * and, past the limit, ends the last allowed line in "…" with the whole message in the tooltip.
+ * line-limit or font change runs showFittingText, which lays the message out at the current width,
+ * counts the lines it is written in as well as those it wraps to and, past the limit, ends the
+ * last allowed line in "…" with the whole message in the tooltip.
  * The red is set at construction and on each palette change.
  */
 #include "ui/widgets/ErrorLabel.h"
@@ -11,6 +12,48 @@
 
 #include "ui/widgets/AppPalette.h"
 #include "ui/widgets/LiteralText.h"
+
+namespace {
+
+// `text` with each line break written as '\n' and none left at the end. The label starts a new
+// line at each of the characters replaced here, and takes "\r\n" as one break.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator
+            || ch == QChar::LineSeparator)
+            ch = QLatin1Char('\n');
+    }
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Where line number `maximumLines` of `text` begins when laid out at `width`, or -1 when the text
+// has no more lines than that. The breaks in `text` are those withPlainBreaks leaves.
+int lastLineStart(const QString &text, const QFont &font, int width, int maximumLines)
+{
+    // QTextLayout does not start a new line at '\n', only at a LineSeparator. One character
+    // stands for one, so a position in the layout is the same position in `text`.
+    QTextLayout layout(
+        QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int start = 0;
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++lines == maximumLines)
+            start = line.textStart();
+    }
+    layout.endLayout();
+    return lines > maximumLines ? start : -1;
+}
+
+} // namespace
 
 ErrorLabel::ErrorLabel(QWidget *parent)
     : PlainLabel(parent)
@@ -52,34 +95,26 @@
 {
     const QString fitting = fittingText();
     setText(fitting);
-    // No tooltip while the whole message fits.
-    setToolTip(fitting == m_message ? QString() : LiteralText::toolTip(m_message));
+    // No tooltip while the whole message fits; line breaks left off its end are no loss.
+    const bool whole = withPlainBreaks(fitting) == withPlainBreaks(m_message);
+    setToolTip(whole ? QString() : LiteralText::toolTip(m_message));
 }
 
-// The message cut after its last whole line within the limit, that line ending in "…".
+// The message cut after the last line within the limit, that line ending in "…". With a limit set,
+// line breaks at the end of the message are left off.
 QString ErrorLabel::fittingText() const
 {
     const int width = contentsRect().width();
     if (m_maximumLines <= 0 || width <= 0)
         return m_message;
-    QTextLayout layout(m_message, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lastStart = 0;
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (++lines == m_maximumLines)
-            lastStart = line.textStart();
-    }
-    layout.endLayout();
-    if (lines <= m_maximumLines)
-        return m_message;
-    const QString last =
-        fontMetrics().elidedText(m_message.mid(lastStart).simplified(), Qt::ElideRight, width);
-    return m_message.left(lastStart) + last;
+    const QString text = withPlainBreaks(m_message);
+    const int start = lastLineStart(text, font(), width, m_maximumLines);
+    if (start < 0)
+        return text;
+    // The "…" is put on before eliding, so that a short line followed by a break has it too.
+    const QString last = text.mid(start).section(QLatin1Char('\n'), 0, 0).simplified();
+    return text.left(start)
+        + fontMetrics().elidedText(last + QChar(0x2026), Qt::ElideRight, width);
 }
 
 void ErrorLabel::changeEvent(QEvent *event)
